A wide sales history with dates may hold kMaxHistoryPeriods periods. Today a file with exactly that many dated rows and a total row beneath them is refused, because the total row is counted as one period too many. The same table one period shorter is read, and its total is left out. A full-length export with a total should be read like the shorter one, including the refusals for a total that does not add up or an unclear decimal separator. A table that really has too many periods must still be refused with the present message, naming the first row past the limit.

Take counts rows and Finish decides what the last row is, and the fault lies between the two. When a record arrives while periods_->Rows() already equals kMaxHistoryPeriods, Take throws at once and says the row would be period kMaxHistoryPeriods + 1. It does not ask whether that row is a period at all. Finish is where LeaveOutTotalRow can recognise a total and drop it, but a file at the limit never gets that far.

kMaxHistoryPeriods is 10000, so take a file with a header in row 1, dates in rows 2 to 10001 and a row 10002 whose date cell is a total word and whose numbers are the sums of the columns above. Under the present lines periods_ holds 10000 rows when row 10002 arrives, and the user is told that row 10002 would be period 10001: more than 10000 periods. That is wrong, since the table has exactly 10000 periods. With one dated row fewer, periods_ holds 9999 rows at that moment, the total is added as the 10000th row, and Finish leaves it out.

Whether a row is a total depends on two things: what its date cell says, and whether its numbers are the sums above. Take can only judge the first. The sums need the decimal separator, which SeparatorOfCells settles from all the rows in Finish. Take therefore has to keep one candidate row past the limit, and the final decision stays with Finish.

The simplest alternative is to raise the bound in Take by one row for every file and check again in Finish. I don't want that, because an ordinary dated row 10001 would then be refused only after the whole file is read, and a separator refusal could come first and hide the real reason. TotalKeyOf already classifies key cells as none, word or empty, so Take can ask it about the date cell. A row whose key is none is refused immediately with the same message as now.

Files without a date column get no extra row. Finish looks for a total only when layout_.dateColumn is set, because without dates nothing marks a row as a total and a row of sums is one more period. MayBeTotal returns false for such a layout, so the row past the limit is refused in Take exactly as it is today.

A total is only a total if it is the last row. If a candidate is kept and another record follows, the candidate was a period after all, or at least not something that can be left out. Take has to notice this when the next record arrives, and the refusal must name the kept row rather than the new one, because the kept row is the first past the limit. With a total word in row 10002 and a further date in row 10003, the present lines name row 10002 and the new ones do too.

That check has to come before the comparison of cell counts. If row 10003 also has a different number of cells, the present lines never reach it, because row 10002 already stopped the reading. Were the count compared first, the user would be told about row 10003 instead. For row 10002 itself the order stays as it is: its cell count is compared first, then the limit is applied.

The last case is a candidate that reaches Finish and turns out to be no total. A total word over numbers that are not the sums is refused inside LeaveOutTotalRow, as it is in a shorter file, and that message helps more than one about the limit. A row with an empty date cell and other numbers is not left out and gives 0, so it is still in periods_ afterwards. Finish then needs the limit check once more. For such a row 10002 the result is the same text as today, naming row 10002 as period 10001.

One consequence is that a full-length file with a candidate row now goes through SeparatorOfCells before the limit is settled. If the numbers hold points that could all be thousands separators as well, and no comma, delimiter or choice settles the separator, the user sees that refusal first. I think this is right, because the sums cannot be compared without the separator, and a shorter file with a total gets the same answer. Rows with an ordinary date never take this path.

The refusal is now needed in three situations: an ordinary row past the limit, a candidate followed by another record, and a candidate that Finish does not drop. I put the message in RefusePastLimit so that its text exists once, and the check on the kept rows in CheckRowsWithinLimit, which Take and Finish share. Both can live in an unnamed namespace, because they need only the rows and the layout and no new member. That keeps the class declaration as it is.

Memory stays bounded, since at most one row beyond the limit is ever stored. The comment in Take that says periods_ never holds more than kMaxHistoryPeriods rows becomes false, though, so it has to change along with the description at the top. Read counts the rows after Finish has done its check, so the count it works with is still at most kMaxHistoryPeriods, and its comment can say so.

Tests should pin down the boundary from both sides. A dated table of 10000 periods with a correct total gives 10000 periods and a totalRow of the file's last row, while 10001 dated rows are refused naming the 10001st. Beside those I want a total word followed by one more row, an empty date cell over numbers that are not the sums, a total word over wrong sums, and an undated table of 10001 rows. The first, second and last of these four should keep today's message, and the third should get the refusal that a shorter table gets.

@@ -1,15 +1,18 @@
 /*
  * Collects a wide table one record at a time, then turns it into a SalesHistory. Take fixes the
  * column count from the first record, returns early when that record is the header, and stores
- * every later row in periods_. Finish runs after the last Take: it settles the trailing delimiter,
- * the decimal separator and any total row in the layout, then Read lays the numbers out column by
- * column. With dates, Dates maps each row to its period, and filled gaps become periods of zero
- * demand.
+ * every later row in periods_. With dates, that may be one row more than a history has periods: a
+ * row past the limit whose date cell is empty or says total is kept until it is known whether it
+ * is the total row. Finish runs after the last Take: it settles the trailing delimiter, the
+ * decimal separator and any total row in the layout, refuses a row past the limit that is no
+ * total, then Read lays the numbers out column by column. With dates, Dates maps each row to its
+ * period, and filled gaps become periods of zero demand.
  */
 #include "history/wide_history.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "history/history_cells.h"
 #include "history/history_dates.h"
@@ -18,6 +21,36 @@
 #include "state/run_state.h"
 
 namespace sf {
+
+namespace {
+
+constexpr std::size_t kMostPeriodRows = static_cast<std::size_t>(kMaxHistoryPeriods);
+
+// The first row past the most periods a history may hold, as a RunError.
+[[noreturn]] void RefusePastLimit(int row) {
+    throw RunError(RowName(row) + " would be period " + std::to_string(kMaxHistoryPeriods + 1) +
+                   ": more than " + std::to_string(kMaxHistoryPeriods) + " periods");
+}
+
+// Refuses the row kept past the limit, if there is one: called once it is known to be no total.
+void CheckRowsWithinLimit(const RawCells& rows) {
+    if (rows.Rows() > kMostPeriodRows) {
+        RefusePastLimit(rows.Row(kMostPeriodRows));
+    }
+}
+
+// Whether the record's date cell allows it to be the total of the rows above. Its numbers are
+// compared with their sums in Finish, once the decimal separator is known.
+bool MayBeTotal(const HistoryLayout& layout, const CsvRecord& record) {
+    // Without dates there is no key to mark a total.
+    if (!layout.dateColumn) {
+        return false;
+    }
+    const std::string_view dateCell = record.cells.front();
+    return TotalKeyOf({&dateCell, 1}) != TotalKey::none;
+}
+
+}  // namespace
 
 void WideHistory::Take(const CsvRecord& record) {
     // firstRow_ stays 0 until the first record sets it, so this block runs once, for that record.
@@ -40,16 +73,19 @@
             return;
         }
     }
+    // Only the last row can be a total. A row kept past the limit as a possible total is not the
+    // last when another record follows it, so it is refused here, before anything is said of the
+    // new record.
+    CheckRowsWithinLimit(*periods_);
     // Every row after the first must match its cell count, whether or not the first was a header.
     if (record.cellCount != columns_) {
         throw RunError(RowName(record.row) + " has " + CellCount(record) + " where " +
                        RowName(firstRow_) + " has " + std::to_string(columns_));
     }
-    // Refused before adding, so periods_ never holds more than kMaxHistoryPeriods rows.
-    if (periods_->Rows() == static_cast<std::size_t>(kMaxHistoryPeriods)) {
-        throw RunError(RowName(record.row) + " would be period " +
-                       std::to_string(kMaxHistoryPeriods + 1) + ": more than " +
-                       std::to_string(kMaxHistoryPeriods) + " periods");
+    // Refused before adding, unless the row may be the total of a history that is full: periods_
+    // never holds more than kMaxHistoryPeriods rows and that one.
+    if (periods_->Rows() == kMostPeriodRows && !MayBeTotal(layout_, record)) {
+        RefusePastLimit(record.row);
     }
     periods_->Add(record);
 }
@@ -77,13 +113,17 @@
         // total, totalRow becomes 0.
         layout_.totalRow =
             LeaveOutTotalRow(*periods_, {periods_->Cell(rows - 1, 0)}, first, end, separator);
+        // A row kept past the limit for its empty date cell stays when its numbers are not the
+        // sums above: it is one period too many after all.
+        CheckRowsWithinLimit(*periods_);
     }
     return Read(choices, first, end, separator);
 }
 
 SalesHistory WideHistory::Read(const HistoryChoices& choices, std::size_t first, std::size_t end,
                                DecimalSeparator separator) {
-    // Counted again, since a total row may have been dropped in Finish.
+    // Counted again, since a total row may have been dropped in Finish; at most
+    // kMaxHistoryPeriods by now.
     const std::size_t rows = periods_->Rows();
     SalesHistory history;
     history.salesPoints = static_cast<int>(end - first);
